The pie chart tests look at each drawn slice only at one point, in its middle at half the radius. A slice drawn too narrow, or in a circle much too small, can therefore still pass.

Make the picture checks notice a slice that does not reach its edges or the rim, and colour outside the circle. They should also pin down that slices run clockwise from straight up, and that angles without a slice stay white. The decoded GIF should get the same scrutiny, and more of the computed pies should be drawn and checked.

The picture checks rest on `MiddleOf`, which turns a slice into a single point: the angle halfway between `From` and `To`, at distance 50 from the centre at (110, 110). `ExpectSlicesDrawn` reads that pixel for each slice, compares it with the legend colour, and then reads two pixels, (5, 5) and (214, 214), which must be white. That proves that the right colour appears somewhere in the right place. It says very little about the shape of what is drawn.

Take the slice `{0, 144, 0}`. Its middle is 72 degrees, so `MiddleOf` gives (158, 95). If the drawing code filled only 20 to 124 degrees, that pixel would still have colour 0 and the check would pass. The same holds for the radius: a circle of radius 60 instead of 100 still covers every point at distance 50. The two white pixels do not help, because both lie far outside any plausible circle.

The whole-circle test is a little stricter, since it also reads (110, 200) and (30, 110). Those points lie at distances 90 and 80, but only below and to the left of the centre. Nothing there says where the circle has to end.

What I want is for the shared helper to look at a slice where mistakes show. For each slice I keep the old point in the middle at radius 50, and I add points at radius 90 in the middle and just inside both edges. At the same three angles I also read radius 105, where the picture must be white. The header describes a 220 x 220 raster with a circle of radius 100, so 90 is safely inside and 105 is safely outside. Radius 105 also stays on the raster, because its coordinates run from 5 to 215.

The margin from the edges needs some care. Edges are rasterised lines, and both the line and my sample point are rounded to whole pixels, so sampling right on an edge would test rounding rather than shape. Three degrees at radius 90 is about 4.7 pixels, which is comfortably more than that rounding. At radius 50 the same margin would be only about 2.6 pixels, so I read the edge points at 90 only. For a slice of exactly 6 degrees the two edge points coincide with the middle, which does no harm, and the slices that are drawn here are far wider than that.

With the new check, the narrowed slice from the example fails. At 3 degrees and radius 90 the point is (115, 20), which would not have colour 0 if the slice started at 20 degrees. The circle of radius 60 fails at every point at radius 90. A correct picture gives colour 0 at (115, 20) and at (158, 95), and white at radius 105.

To compute these points I replace `MiddleOf` with `PointAt`, which takes an angle and a radius. The formula is the same; only the angle and the 50 become parameters. I could keep `MiddleOf` beside it, but then the same sine and cosine expression would stand in two places, and both places that use `MiddleOf` are changing anyway.

The GIF test has its own loop with the same single point per slice, read through `gif.At` instead of `PixelAt`. I do not want to copy the longer check there. I therefore put the body into a small template, `ExpectSlicesSeen`, which takes a callable that returns the colour at x and y. `ExpectSlicesDrawn` becomes a thin wrapper over it for a `TPaintRect`, so its existing calls keep their form. The GIF test already compares every pixel with the raster, so the extra points add a direct statement about the decoded picture rather than new pixel coverage. They are still worth having, because the pixel comparison alone would accept a raster that is wrong in the same way.

A helper that computes its points has one weakness: if its idea of direction is wrong, it can agree with a picture that is wrong in the same way. I therefore add a test with four quarter slices and coordinates written out by hand. Colour 0 must be at (145, 75), above and to the right of the centre, and colours 1, 2 and 3 follow at (145, 145), (75, 145) and (75, 75). A mirrored picture would swap the colours at (145, 75) and (75, 75), and a rotated one would shift them all.

Pies that do not close the circle are worth a test too. The header promises a white picture with the slices filled in, so a pie of `{60, 130, 3}` and `{220, 300, 6}` must leave the other angles white. I read radius 90 at several angles in both gaps, including 57, 133, 217 and 303, each 3 degrees outside an edge. This catches a slice that spills over its edges, which the points inside the slices cannot see unless a neighbouring slice happens to be overwritten.

For the whole circle I add a sweep every 15 degrees that expects colour 0 at radius 95 and white at radius 105. I keep the two existing pixels, because their literal coordinates are a useful independent check. I do not tighten the radii to 99 and 101, since that would make the test depend on how the outline is rounded, which nothing promises.

Several tests compute slices and compare only the numbers. The folded language pie, the three equal browser rows and the pie whose last row closes the circle all have wide slices, so drawing them costs one line each and feeds the stronger helper with uneven shapes. For the browser cases I store the result in a local first, so that the same vector is compared and drawn. The expected numbers stay as they are.

I considered comparing against a stored reference image or checking every pixel against a computed angle. Either would be stricter, but would fix the exact pixels along every edge, so a harmless change to the line drawing would break it. A handful of points per slice, well clear of the edges, tests what a reader of the chart actually sees.

The failure message needs more than the slice now, because several points belong to one slice. It therefore also gives the angle and the radius, which tells a narrow slice from a small circle at a glance. No existing expectation is removed: the middle point at radius 50 and both white pixels remain in the shared helper. The drawing code itself is untouched, and from what its header promises I expect it to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -18,19 +18,41 @@
 // picture with red and blue exchanged fails.
 uint32_t LegendColour(size_t index) { return uint32_t(std::stoul(std::string(ChartPalette1[index].substr(1)), nullptr, 16)); }
 
-// The point at radius 50 in the middle of a slice.
-std::pair<int, int> MiddleOf(const TPieSlice& s) {
-    const double mid = (s.From + s.To) / 2.0 * std::numbers::pi / 180;
-    return {110 + int(std::lround(std::sin(mid) * 50)), 110 - int(std::lround(std::cos(mid) * 50))};
+// The point of the picture at an angle (degrees, 0 straight up, clockwise)
+// and a distance from the centre.
+std::pair<int, int> PointAt(double degrees, int radius) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {110 + int(std::lround(std::sin(angle) * radius)), 110 - int(std::lround(std::cos(angle) * radius))};
+}
+
+// How far inside its edges a slice is looked at, in degrees: more than 4
+// pixels at radius 90, so the rounding of an edge plays no part.
+constexpr double kEdgeMargin = 3;
+
+// Looks at every slice in its middle, half way out and near the rim, and
+// near the rim just inside both edges; beyond the rim the picture must be
+// white. pixelAt(x, y) gives the colour of a pixel of the picture.
+template <class TPixelAt>
+void ExpectSlicesSeen(const TPixelAt& pixelAt, const std::vector<TPieSlice>& slices) {
+    for (const TPieSlice& s : slices) {
+        const auto expectColour = [&](double degrees, int radius, uint32_t colour) {
+            const auto [x, y] = PointAt(degrees, radius);
+            EXPECT_EQ(pixelAt(x, y), colour)
+                << "slice " << s.From << ".." << s.To << " at " << degrees << " degrees, radius " << radius;
+        };
+        const double middle = (s.From + s.To) / 2.0;
+        expectColour(middle, 50, LegendColour(s.Colour));
+        for (const double degrees : {s.From + kEdgeMargin, middle, s.To - kEdgeMargin}) {
+            expectColour(degrees, 90, LegendColour(s.Colour));
+            expectColour(degrees, 105, 0xFFFFFFu);
+        }
+    }
+    EXPECT_EQ(pixelAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(214, 214), 0xFFFFFFu);
 }
 
 void ExpectSlicesDrawn(const TPaintRect& pie, const std::vector<TPieSlice>& slices) {
-    for (const TPieSlice& s : slices) {
-        const auto [x, y] = MiddleOf(s);
-        EXPECT_EQ(pie.PixelAt(x, y), LegendColour(s.Colour)) << "slice " << s.From << ".." << s.To;
-    }
-    EXPECT_EQ(pie.PixelAt(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(pie.PixelAt(214, 214), 0xFFFFFFu);
+    ExpectSlicesSeen([&pie](int x, int y) { return pie.PixelAt(x, y); }, slices);
 }
 
 TNameCounts Languages(std::initializer_list<int64_t> counts) {
@@ -48,6 +70,13 @@
     ExpectSlicesDrawn(raster, pie.Slices);
     EXPECT_EQ(raster.PixelAt(110, 200), LegendColour(0));  // below the centre
     EXPECT_EQ(raster.PixelAt(30, 110), LegendColour(0));   // left of it
+    // The circle has radius 100 all round.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const auto [inX, inY] = PointAt(degrees, 95);
+        const auto [outX, outY] = PointAt(degrees, 105);
+        EXPECT_EQ(raster.PixelAt(inX, inY), LegendColour(0)) << degrees << " degrees";
+        EXPECT_EQ(raster.PixelAt(outX, outY), 0xFFFFFFu) << degrees << " degrees";
+    }
 }
 
 TEST(LanguagePie, TenEqualLanguagesGiveEightSlicesAndTheGreyRest) {
@@ -69,6 +98,7 @@
     ASSERT_EQ(pie.Rows.size(), 2u);
     EXPECT_EQ(pie.Total, 100);
     EXPECT_EQ(pie.Slices, (std::vector<TPieSlice>{{0, 144, 0}, {144, 288, 1}, {288, 360, kPieRestColour}}));
+    ExpectSlicesDrawn(DrawPie(pie.Slices), pie.Slices);
 }
 
 // 4 degrees is no slice of its own: it joins the grey rest after the last
@@ -101,7 +131,9 @@
 TEST(BrowserPie, TheLastRowClosesTheCircle) {
     // 1/3 each of MSIE 4, Mozilla and Others: 120 degrees each.
     const std::array<int64_t, 7> thirds{1, 0, 0, 0, 1, 0, 1};
-    EXPECT_EQ(BrowserPieSlices(thirds), (std::vector<TPieSlice>{{0, 120, 0}, {120, 240, 4}, {240, 360, 6}}));
+    const std::vector<TPieSlice> thirdSlices = BrowserPieSlices(thirds);
+    EXPECT_EQ(thirdSlices, (std::vector<TPieSlice>{{0, 120, 0}, {120, 240, 4}, {240, 360, 6}}));
+    ExpectSlicesDrawn(DrawPie(thirdSlices), thirdSlices);
     // Seven rows of 1: 51 degrees each, the last stretched to 360.
     const std::array<int64_t, 7> sevenths{1, 1, 1, 1, 1, 1, 1};
     const std::vector<TPieSlice> slices = BrowserPieSlices(sevenths);
@@ -119,9 +151,34 @@
     // One row of 5 degrees pooled: the last row closes, the grey slice is
     // left nothing.
     const std::array<int64_t, 7> small{5, 0, 0, 0, 0, 175, 180};
-    EXPECT_EQ(BrowserPieSlices(small), (std::vector<TPieSlice>{{0, 175, 5}, {175, 360, 6}}));
+    const std::vector<TPieSlice> closed = BrowserPieSlices(small);
+    EXPECT_EQ(closed, (std::vector<TPieSlice>{{0, 175, 5}, {175, 360, 6}}));
+    ExpectSlicesDrawn(DrawPie(closed), closed);
     const std::array<int64_t, 7> none{};
     EXPECT_TRUE(BrowserPieSlices(none).empty());
+}
+
+// The points are written out, not computed, so that a picture turned or
+// mirrored fails whatever PointAt makes of the angles.
+TEST(DrawPie, QuartersRunClockwiseFromStraightUp) {
+    const std::vector<TPieSlice> quarters{{0, 90, 0}, {90, 180, 1}, {180, 270, 2}, {270, 360, 3}};
+    const TPaintRect pie = DrawPie(quarters);
+    EXPECT_EQ(pie.PixelAt(145, 75), LegendColour(0));   // above, right
+    EXPECT_EQ(pie.PixelAt(145, 145), LegendColour(1));  // below, right
+    EXPECT_EQ(pie.PixelAt(75, 145), LegendColour(2));   // below, left
+    EXPECT_EQ(pie.PixelAt(75, 75), LegendColour(3));    // above, left
+    ExpectSlicesDrawn(pie, quarters);
+}
+
+// Slices that do not close the circle leave the angles between them white.
+TEST(DrawPie, AnglesWithoutASliceStayWhite) {
+    const std::vector<TPieSlice> parts{{60, 130, 3}, {220, 300, 6}};
+    const TPaintRect pie = DrawPie(parts);
+    ExpectSlicesDrawn(pie, parts);
+    for (const double degrees : {0.0, 30.0, 57.0, 133.0, 175.0, 217.0, 303.0, 330.0}) {
+        const auto [x, y] = PointAt(degrees, 90);
+        EXPECT_EQ(pie.PixelAt(x, y), 0xFFFFFFu) << degrees << " degrees";
+    }
 }
 
 TEST(PieGif, DecodesToThePicture) {
@@ -133,10 +190,7 @@
     ASSERT_EQ(gif.height, 220);
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 220; ++x) ASSERT_EQ(gif.At(x, y), pie.PixelAt(x, y)) << x << "," << y;
-    for (const TPieSlice& s : slices) {
-        const auto [x, y] = MiddleOf(s);
-        EXPECT_EQ(gif.At(x, y), LegendColour(s.Colour));
-    }
+    ExpectSlicesSeen([&gif](int x, int y) { return gif.At(x, y); }, slices);
 }
 
 }  // namespace
